The fuzz oracle's ScanChunk takes the chunk length as an int, but some of its position arithmetic reaches past the chunk's end. That is harmless for short chunks. When the length is at or just below the largest int, those sums overflow and the behaviour is undefined. It happens when the chunk ends with a tag's closing "/", with "<!", or inside a multi-byte character. These endings should be well defined for any length an int can hold. Results, events and chunk bytes must otherwise stay exactly as they are, because the product's scanner is compared against this one.

The scanner keeps every position as an int and compares it with length, which is also an int. Most positions can reach length at most, so they always fit. A few sums go further than that. They are harmless while length is small, because the result is only compared with length and then discarded. They are not harmless when length is at or near INT_MAX, because a signed sum that exceeds INT_MAX is undefined behaviour in C++.

The first such sum is in FindCharacter, where i += width steps over a whole character even if the chunk ends inside it. The existing remark there says that a cut character ends the walk without being read. That holds only if the sum is representable. With length equal to 2147483647 and a lead byte such as 0xF0 as the last byte, i is 2147483646 and the width is presumably 4, so the result does not fit in an int.

The second is the comment test after "<!". Both first_dash and second_dash are computed up front, so after + 2 is evaluated even when the chunk has no byte beyond the "!". If "<!" are the last two bytes of a chunk of 2147483647 bytes, after is 2147483646 and after + 2 overflows before the comparison with length can reject it. The first test is safe, because after + 1 equals length at most.

The third is the end of a start tag. In the attribute loop a "/" closes the tag and p becomes at + 2, without checking that another byte follows. An unquoted value that stops at "/" does the same with stop + 2. When the "/" is the last byte, p ends up one past length, and at the maximum length that value cannot be represented.

A small input shows the pattern without the overflow. For the chunk "<a /" with length 4, the "/" is at position 3, so the present code sets p to 5. With positions held at the chunk's end, p becomes 4. In both cases p < length is false, so scanning would stop there, and the element is self-closing either way. If the same tag ends a chunk of 2147483647 bytes, at is 2147483646: the present sum would need 2147483648, while the bounded step gives 2147483647.

For the two-byte chunk "<!", after is 1. Today the tests compare 2 and 3 with length 2, and both dashes are false. If I compare the offset with the bytes that remain, the tests become 1 < 1 and 2 < 1, which are false as well. The code then still takes the declaration branch, finds no ">" and leaves the declaration open for the next chunk. The difference length - position is always safe here, because both operands are non-negative and position never exceeds length.

So I want two small primitives: one that steps forward but stops at length, and one that tests a byte at an offset from a position. Both compare against length - position before they form any sum. When the step lands inside the chunk or exactly on its end, the bounded step returns the same value as plain addition. It differs only where the plain sum would exceed length.

I considered two simpler ways. Rejecting very long chunks at the start of ScanChunk would need a result that the product's scanner probably does not return, and the header defines no code for it. Widening the positions to a 64-bit type would work, but ScanStartTag takes p as an int reference and its declaration lives in the header, so the change would spread beyond this file. Bounding the few sums that can pass the end is smaller and keeps every signature.

For tag ends I prefer one helper that takes the position of the delimiter and whether the tag is self-closing. The code has three places that move past a tag: directly after the name, in the attribute loop, and after an unquoted value. After the name, "/" is accepted only when ">" follows it, as far as I know, so that sum probably cannot overflow. I still route it through the same helper so that one rule covers every way a tag can close. The rule keeps today's behaviour that "/" takes the next byte along, whatever that byte is.

Preserving that behaviour matters more than making it tidier. I know that the fuzz target compares results, events and chunk bytes between this scanner and the product's. A stricter check that "/" is really followed by ">" would change what follows in a chunk such as "<a /x>" and would show up as a mismatch. None of the helpers writes to the chunk, and the self_closing flag keeps the values it has now.

The description at the top says the scanner is kept verbatim, which stops being true. I will state the single departure there: positions stop at the chunk's end, and results, events and chunk bytes are unaffected. The header also says that only the namespace and class name differ, so its wording deserves a follow-up, but nothing in its declarations has to change.

Tests should pin down the short forms first: "<a /", "<a b=c/", "<!" and a chunk ending in a lone 0xF0 byte must behave as they do today and agree with the product's scanner. A test at the real limit needs a buffer of about 2 GiB plus the terminating NUL, so it is better as an optional test under an undefined-behaviour sanitizer. It should fill the space with one long quoted value and end in "/", because a long run of blanks would hit the quadratic search for "<".

@@ -1,5 +1,7 @@
-// reference_markup_scanner.cpp: the earlier, quadratic markup scanner, kept verbatim as the fuzz
-// oracle (see the header). The original file's description:
+// reference_markup_scanner.cpp: the earlier, quadratic markup scanner, kept as the fuzz oracle
+// (see the header). Its results, events and chunk bytes are those of the original. The one
+// departure is that a position never steps past the chunk's end, so that the arithmetic is
+// defined for every `length` an int can hold. The original file's description:
 //
 // Every search is bounded by the chunk's length, so no byte sequence makes the scanner read or
 // write outside the chunk or its own fixed buffers.
@@ -25,6 +27,25 @@
         return 4;
     }
     return 0;
+}
+
+// Position `step` bytes after `position`, or `length` when the chunk ends before that. The sum
+// is formed only when it lies inside the chunk, so it cannot overflow even when `length` is the
+// largest int. Expects 0 <= position <= length and step >= 0.
+int StepWithin(int position, int step, int length) {
+    return step < length - position ? position + step : length;
+}
+
+// Whether the byte `offset` places after `position` lies inside the chunk and is `wanted`. The
+// offset is compared with the bytes that remain, for the same reason as in StepWithin.
+bool HasByteAt(const char* text, int position, int offset, int length, char wanted) {
+    return offset < length - position && text[position + offset] == wanted;
+}
+
+// Position just past a start tag whose closing '>' or '/' is at `at`. A '/' takes the byte after
+// it along, whatever that byte is; when the '/' is the chunk's last byte there is none to take.
+int PastTagClose(int at, bool self_closing, int length) {
+    return StepWithin(at, self_closing ? 2 : 1, length);
 }
 
 // Position of the ASCII byte `wanted` at or after `from`, walking whole characters so it is
@@ -41,7 +62,9 @@
         if (width == 0) {
             width = 1;
         }
-        i += width;  // a character cut by the chunk's end ends the walk without being read
+        // A character cut by the chunk's end takes the walk to `length`, which ends it without
+        // the missing bytes being read.
+        i = StepWithin(i, width, length);
     }
     return -1;
 }
@@ -149,8 +172,9 @@
         const int after = open + 1;
         const char kind = after < length ? text[after] : '\0';
         if (kind == '!') {
-            const bool first_dash = after + 1 < length && text[after + 1] == '-';
-            const bool second_dash = after + 2 < length && text[after + 2] == '-';
+            // Both are looked up at once, so the chunk may end before either of them.
+            const bool first_dash = HasByteAt(text, after, 1, length, '-');
+            const bool second_dash = HasByteAt(text, after, 2, length, '-');
             if (first_dash && second_dash) {
                 const int close = FindText(text, after, length, "-->");
                 if (close < 0) {
@@ -224,11 +248,9 @@
     }
     SetTagName(text + name_start, name_end - name_start);
 
-    if (text[name_end] == '>') {
-        p = name_end + 1;
-    } else if (text[name_end] == '/') {
-        self_closing = true;
-        p = name_end + 2;
+    if (text[name_end] == '>' || text[name_end] == '/') {
+        self_closing = text[name_end] == '/';
+        p = PastTagClose(name_end, self_closing, length);
     } else {
         int start = name_end + 1;  // where the next attribute name begins
         for (;;) {
@@ -240,13 +262,9 @@
                 start = at + 1;  // a name without "=" is never stored
                 continue;
             }
-            if (text[at] == '/') {
-                self_closing = true;
-                p = at + 2;
-                break;
-            }
-            if (text[at] == '>') {
-                p = at + 1;
+            if (text[at] == '/' || text[at] == '>') {
+                self_closing = text[at] == '/';
+                p = PastTagClose(at, self_closing, length);
                 break;
             }
             text[at] = '\0';
@@ -275,7 +293,7 @@
                 continue;
             }
             self_closing = delimiter == '/';
-            p = stop + (self_closing ? 2 : 1);
+            p = PastTagClose(stop, self_closing, length);
             break;
         }
     }
